When the download client turns down a host, a path, an announced length or a chunk-size line, the caller learns only that it was refused. SPLITHOST alone has several different grounds for the same false, so a failed update cannot be explained without a debugger. We want each refusal by SAFEREQUESTTEXT, SPLITHOST, CONTENTLENGTH and CHUNKSIZE to give its reason on standard error when WEBGET_TRACE is set to a non-empty value in the environment. Without it, nothing is written. Return values stay as they are, and hosts and paths must not be copied into the output, since they can carry credentials.

Four functions here decide whether a text is acceptable, and they all keep the reason to themselves. SAFEREQUESTTEXT and SPLITHOST answer with a bare false, and CONTENTLENGTH and CHUNKSIZE answer with std::nullopt. That is enough for the program to stop or carry on, but not enough for a person to find out what was wrong with the input.

SPLITHOST shows the problem best. It returns false for a missing closing bracket, for text after the bracket that does not start with a colon, for an empty name, for a trailing colon, for a port that is too long or not numeric, and for a port outside 1 to 65535. The callers make it coarser still: web_get.cpp joins SAFEREQUESTTEXT for the host, SAFEREQUESTTEXT for the path and SPLITHOST in one condition, so the exact ground is lost before anyone could report it.

The reason is known only at the point of refusal, so that is where I want to record it. Returning it to the callers would be the more structured solution, but it would change signatures that the tests, the fuzz target and several source files rely on. A side channel leaves the declarations alone, and I use standard error because it needs nothing beyond the standard library.

The output has to be opt-in. The fuzz target passes arbitrary lines to CHUNKSIZE, and most of those are probably refused, so unconditional output would bury whatever the fuzzer itself prints. I therefore check WEBGET_TRACE inside traceRefusal and return at once when it is unset or empty. The value is read a single time, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe in C++11 and later.

The most important decision is what a trace line may contain. A host such as "user:secret@example" has exactly one colon, so SPLITHOST takes everything after that colon as port text and refuses it. If I printed the host or the port text, the password would end up in a log. A path can carry a token in the same way. For SAFEREQUESTTEXT I therefore print only the offending byte, its offset and the total length, and for SPLITHOST only a fixed reason, a character count or a port number that has already proved to be at most five digits.

A length or a chunk-size line is different, because it is received data and its content is what explains the refusal. I quote it, but not raw. A server could put escape sequences or line breaks in it and so forge trace lines or disturb a terminal. The excerpt helper writes anything outside printable ASCII, as well as the quote and the backslash, as \x followed by the output of HEXTEXT. It shows at most 40 bytes and adds the full length when it cuts.

As an example, take the host "dl.example:65536". The present code finds one colon, accepts "65536" as five digits, converts it and returns false at the range check. The new code takes the same path and returns the same false, and with tracing on it also writes "webget: SPLITHOST: port 65536 is outside 1 to 65535". For "dl.example:http" the reason is instead that the port holds something other than digits. Today those two cases cannot be told apart.

CHUNKSIZE offers a more instructive example. It drops the last two characters on the assumption that they are CR LF. If it receives "5\n", with a bare line feed, the digit goes together with the line feed, nothing is left, and the result is std::nullopt. If I quoted the shortened line, the trace would show an empty string and hide the cause. I therefore keep a second view of the line in received before remove_suffix runs, and quote that. The trace then says that there is no hexadecimal digit at the start of "5\x0a" with the last 2 bytes dropped, which points straight at the missing carriage return.

In SAFEREQUESTTEXT I need the position of the first bad byte, and std::all_of does not give it. std::find_if_not with the same predicate does: it returns the end iterator exactly when std::all_of would return true, so the verdict is unchanged. For "/a b" the present code returns false, and the new code returns false and reports byte 0x20 at offset 2 of 4. One limit remains: the function does not know whether it was given a host or a path, so the trace cannot say which. The total length usually helps to tell them apart.

In SPLITHOST I use a small refuse lambda that traces and returns false, so the guards stay one-line statements. I do not want a shared helper of that kind for all four functions. In a function returning std::optional<int64_t>, a returned false would convert silently to a present value of 0, which is a dangerous mistake to make easy. CONTENTLENGTH and CHUNKSIZE therefore trace in one statement and return std::nullopt in the next.

The condition on the port text combines length and digits, and I split it so that each ground has its own message. The length test still comes first, so std::stoi still sees at most five digits and cannot overflow. The trailing-colon case needs careful wording. A bare address such as "fe80::" also reaches it, because its last character is a colon, and it is refused today. I keep that result, and the message says only that the text ends in ':' with no port after it, which is true for both "name:" and "fe80::".

Not every unusual outcome should be traced. When CONTENTLENGTH holds an enormous length at INT64_MAX, it still returns a value, so it has refused nothing and stays silent. The output parameters of SPLITHOST also behave as before: port is set to 80 at the start, and name may already be assigned when a later check fails. I leave both alone, because the purpose here is to explain decisions and not to alter them.

Each trace line is assembled completely and passed to a single std::fputs call, so lines from two threads should not be interleaved. When tracing is off, a refusal can still cost the building of a short string at the call site. That is acceptable, since the excerpt is bounded and accepted input builds none of these strings. If the program runs as a windowed application, standard error probably has to be redirected to be seen, which is reasonable for a diagnostic switch.

The existing expectations should hold as they stand, since every return value is preserved. A new test should run with WEBGET_TRACE set before the process starts, because the setting is read only once, and should capture standard error. It should pin down the two port reasons, the offset for a path with a space, and the escaped line feed for "5\n". The most valuable check is a negative one: refusing "user:secret@example" must write a line that does not contain "secret". A run without the variable should show that the same calls write nothing.

@@ -4,12 +4,16 @@
  * does not match, so a caller can try every reader on each header line. SPLITHOST and
  * SAFEREQUESTTEXT judge a host and path before anything is sent, and ARRIVEDTEXT turns byte counts
  * into the progress window's line.
+ *
+ * When WEBGET_TRACE is set to a non-empty value in the environment, SAFEREQUESTTEXT, SPLITHOST,
+ * CONTENTLENGTH and CHUNKSIZE also write the reason for each refusal to standard error.
  */
 #include "update/http_rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "update/base64.h"
@@ -40,6 +44,41 @@
     else
         std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// Writes one line on standard error that says why `function` refused its text, if WEBGET_TRACE
+// asks for it. The variable is read once, at the first refusal. Hosts and paths may carry
+// credentials, so a reason must never quote them.
+void traceRefusal(std::string_view function, std::string_view reason) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEBGET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::string line = "webget: ";
+    line += function;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // A single call, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Received text in quotes, fit for a trace line: quotes, backslashes and all but printable ASCII
+// become \xNN, and a text of more than 40 bytes is cut and followed by its length.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kShown = 40;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kShown); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HEXTEXT(text.substr(i, 1));
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 }  // namespace
@@ -72,8 +111,18 @@
 // Printable ASCII without space: bytes of 128 and above fall outside the range whether char is
 // signed or not.
 bool SAFEREQUESTTEXT(std::string_view text) {
-    if (text.empty()) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+    if (text.empty()) {
+        traceRefusal("SAFEREQUESTTEXT", "the text is empty");
+        return false;
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c > ' ' && c < 127; });
+    if (bad == text.end()) return true;
+    // Only the offending byte is shown, not the host or path around it.
+    const size_t at = static_cast<size_t>(bad - text.begin());
+    traceRefusal("SAFEREQUESTTEXT", "byte 0x" + HEXTEXT(text.substr(at, 1)) + " at offset " +
+                                        std::to_string(at) + " of " + std::to_string(text.size()));
+    return false;
 }
 
 // The port stays 80 unless a valid one is given. Two or more colons without brackets are taken as
@@ -81,12 +130,19 @@
 bool SPLITHOST(std::string_view host, std::string& name, uint16_t& port) {
     port = 80;
     std::string_view portText;
+    // The reasons leave out the host and the port text: in "user:secret@name" the password would
+    // be taken for the port.
+    auto refuse = [](std::string_view reason) {
+        traceRefusal("SPLITHOST", reason);
+        return false;
+    };
     if (!host.empty() && host.front() == '[') {
         size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return refuse("no ']' closes the '[' at the start");
         name = std::string(host.substr(1, close - 1));
         std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
+        if (!rest.empty() && rest.front() != ':')
+            return refuse("the ']' is followed by something other than ':'");
         if (!rest.empty()) portText = rest.substr(1);
     } else if (std::count(host.begin(), host.end(), ':') == 1) {
         size_t colon = host.find(':');
@@ -95,16 +151,22 @@
     } else {
         name = std::string(host);
     }
-    if (name.empty()) return false;
+    if (name.empty()) return refuse("the name is empty");
     // With no port text, "name:" is refused while "name" and "[::1]" are accepted.
-    if (portText.empty()) return host.back() != ':';
+    if (portText.empty()) {
+        if (host.back() == ':') return refuse("the text ends in ':' with no port after it");
+        return true;
+    }
     // At most five digits, so stoi cannot overflow; the range check then refuses 0 and anything
     // above 65535.
-    if (portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (portText.size() > 5)
+        return refuse("the port has " + std::to_string(portText.size()) +
+                      " characters, more than 5");
+    if (!std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return refuse("the port holds something other than digits");
     int value = std::stoi(std::string(portText));
-    if (value < 1 || value > 65535) return false;
+    if (value < 1 || value > 65535)
+        return refuse("port " + std::to_string(value) + " is outside 1 to 65535");
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -130,10 +192,17 @@
 
 // Example: "1234" gives 1234; "+5", "1.0" and "" give nothing.
 std::optional<int64_t> CONTENTLENGTH(std::string_view value) {
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) {
+        traceRefusal("CONTENTLENGTH", "the value is empty");
+        return std::nullopt;
+    }
     int64_t length = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            traceRefusal("CONTENTLENGTH",
+                         excerpt(value) + " holds something other than decimal digits");
+            return std::nullopt;
+        }
         // Lengths beyond what 63 bits hold are held at the largest.
         length = length > (INT64_MAX - 9) / 10 ? INT64_MAX : length * 10 + (c - '0');
     }
@@ -143,14 +212,25 @@
 // "1a\r\n" becomes "1a", which is 26. "1a;x\r\n" stops at ';' and is also 26. Eight digits cap the
 // size at 0xFFFFFFFF, far below what int64 holds.
 std::optional<int64_t> CHUNKSIZE(std::string_view line) {
+    // Kept whole for the trace: "5\n" without a CR loses its digit below, and only the full line
+    // shows why.
+    const std::string_view received = line;
     line.remove_suffix(std::min<size_t>(2, line.size()));
     int64_t size = 0;
     size_t digits = 0;
     while (digits < line.size() && hexDigit(line[digits]) >= 0) {
         size = size * 16 + hexDigit(line[digits]);
-        if (++digits > 8) return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
+        if (++digits > 8) {
+            traceRefusal("CHUNKSIZE",
+                         "more than 8 hexadecimal digits at the start of " + excerpt(received));
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) {
+        traceRefusal("CHUNKSIZE", "no hexadecimal digit at the start of " + excerpt(received) +
+                                      " with the last 2 bytes dropped");
+        return std::nullopt;
+    }
     return size;
 }
 
